When two codeplug images are compared, a reference to a slot that holds no record is dropped while reading, and the comparison never mentions it. A user can then take two images as matching although their stored references differ. For each image, write warning lines that name the referring record, the field and the stored numbers, using the existing diagnostic output. The comparison result itself must stay as it is.

diff_images parses both images and hands the two codeplugs straight to the Differ. CodeplugParser drops a reference that names a slot without a record, and parse() collects these in dropped_references. diff_images keeps both parsers alive but does not look at that list between parsing and d.run(), so the information is lost to whoever asked for the comparison. This matters because the Differ only sees the parsed models. If channel 5 stores contact 12 in one image and contact 13 in the other, and both slots are empty, both channels arrive without a contact and probably compare as equal.

I want to report this through diag_line and not as a DiffEntry. Callers use the entries as the result: the tests compare their exact text and check equal(), and a dropped reference can be identical in both images, where it is no difference at all. The readers already send their warnings to the diagnostic stream, and tools that print data on standard output can redirect it, so these lines belong there. diff_codeplugs takes models that were not necessarily read from an image, so it has no such list and needs nothing.

The line has to say which image it concerns, because two are read in one call. It also needs the record's name, which I get by looking up from_uuid in the parsed codeplug and using ref_of and describe(), so that it reads like the entries do. If the lookup finds nothing, kind_text still gives the kind of record. A zone can lose many channels at once, so I join neighbouring references with the same from_uuid and field into one line. If the parser does not store them side by side, the result is more lines but no wrong ones. The field is a const char*, so I compare it with std::strcmp and not by pointer. All the texts go into one arg() call, so a percent sign in a record name is not taken for a marker.

Take a first image where channel 5 "PMR" stores contact 12 and that slot is empty. At present diff_images writes nothing about it. With the change it writes: First image: channel 5 "PMR": no record for contact 12; left out of the comparison. If zone 1 "Home" in the second image names the empty channel positions 7 and 9 one after the other, the line is: Second image: zone 1 "Home": no record for channels 7, 9; left out of the comparison. Images without dropped references give no new line.

A test should use DiagCapture around diff_images with one dangling contact and one zone with two dangling channels, each in a different image, and check the full lines including the image they name. It should also check that the entries are the same as without the capture, and that two clean images add no such line. I still have to check whether a command-line test compares diagnostic output for an image with dangling references.

@@ -569,6 +569,36 @@
     return c;
 }
 
+// Names the record that holds a reference the way the entries do. Falls back to the kind alone
+// when the codeplug has no record with that uuid.
+QString referrer_text(const Codeplug& cp, RecordKind kind, const QString& uuid) {
+    if (kind == RecordKind::CHANNEL) {
+        if (const ChannelPtr c = cp.get_channel(uuid)) return ref_of(*c).describe();
+    } else if (kind == RecordKind::GROUP_LIST) {
+        if (const GroupListPtr g = cp.get_group_list(uuid)) return ref_of(cp, *g).describe();
+    } else if (kind == RecordKind::ZONE) {
+        if (const ZonePtr z = cp.get_zone(uuid)) return ref_of(cp, *z).describe();
+    }
+    return kind_text(kind);
+}
+
+// Warns about references the reader dropped because their slot holds no record. The comparison
+// cannot see them, so two images that differ only there would pass as equal without a word.
+void report_dropped(const QString& image, const CodeplugParser& parser, const Codeplug& cp) {
+    const std::vector<DroppedReference>& refs = parser.dropped_references;
+    for (size_t i = 0; i < refs.size();) {
+        // Neighbours from the same field of the same record share a line, so a zone that lost many
+        // channels does not flood the output.
+        const DroppedReference& first = refs[i];
+        QStringList numbers;
+        for (; i < refs.size() && refs[i].from_uuid == first.from_uuid && std::strcmp(refs[i].field, first.field) == 0; ++i)
+            numbers << QString::number(refs[i].number);
+        diag_line(QStringLiteral("%1 image: %2: no record for %3 %4; left out of the comparison")
+                      .arg(image, referrer_text(cp, first.from_kind, first.from_uuid),
+                           QString::fromLatin1(first.field), numbers.join(QStringLiteral(", "))));
+    }
+}
+
 // Relies on the areas lying in the order tested here. An offset exactly on a boundary belongs to
 // the area that starts there.
 QString area_of(int offset) {
@@ -613,6 +643,8 @@
     // parsed codeplugs must likewise outlive the differ, which only refers to them.
     CodeplugParser pa(a), pb(b);
     const Codeplug ca = pa.parse(), cb = pb.parse();
+    report_dropped(QStringLiteral("First"), pa, ca);
+    report_dropped(QStringLiteral("Second"), pb, cb);
     Differ d(ca, cb);
     d.run();
     // The file as a whole: layout, the writer's signature bytes and the size.
